In the shared option table, most rows repeat a full function signature and body just to say which field receives the value. This buries the one fact that differs between them and makes a new option a copy-and-paste job. Rewrite those rows so that each names its field, and its value check where it has one, directly. The fault option's name is also spelled separately in the table and in the help footer's lookup, and it should be written once. Option names, help text, accepted values and where the values are stored must not change.

The table is meant to let someone read a shared option at a glance: its name, value name, help, users, and where its value goes. The first four parts are plain data. The last part is a lambda with the full three-parameter signature, and in five rows its body only calls `declare` with a different field. The rows for `--data-dir`, `--sim-usb`, `--sim-lpt`, `--sim-product` and `--device` therefore differ only in the last few words of a three-line block.

The rows for `--sim-report-ms` and `--sim-fault` follow the same pattern with one extra step. They call `declare` and then chain a `check` onto the returned option, the first with a numeric range and the second with `simulatedFaultCheck`. So there are really two shapes here: bind a field, or bind a field and validate it. Neither shape has a name at present, so a reader has to compare the lambdas to discover that they are alike.

I want the row to carry just the field, and a pointer to member expresses that in the language itself. The obstacle is that the fields live at two levels: `dataDirectory` and `devices` belong to `SharedOptionValues`, while the simulation settings belong to its `hardware` member. Two small overloads of `fieldOf` settle this, since overload resolution picks the right one from the class in the pointer's type. Neither class derives from the other, so the choice is never ambiguous.

`addBound` then takes the member pointer as a template argument. Each instantiation is an ordinary function with the signature that the table's function pointer expects, so the row can name it without a wrapper. `addChecked` builds on `addBound` and takes a second template argument, a function that returns a `CLI::Validator`. `simulatedFaultCheck` already has that form, and the numeric range gets a sibling, `reportMillisCheck`.

A runtime helper that receives the member pointer and returns a lambda looks simpler, but it does not fit. Such a lambda would have to capture the pointer, and a capturing lambda does not convert to the plain function pointer that `SharedOptionDeclaration` holds. Storing the member pointer in the declaration itself would mean changing a public struct and finding one type for fields of type `int`, `std::vector` and `std::optional`. A macro would shorten the rows too, but it would hide the types and give worse compiler messages. Template arguments keep the struct as it is and let the compiler check each field.

I leave the `--decimal-mark` row with its own lambda. The target there is an optional `char`, and the row starts its own chain on `command` instead of going through `declare`, so it does not match either shape. Moving it into a named function would only shift the same lines elsewhere. Once the other rows are short, an inline lambda also becomes a useful signal that this row does something particular.

Take `--data-dir libs` as an example. Today the row's lambda passes `values.dataDirectory` to `declare`, which calls `add_option` with that reference, and the parse leaves "libs" in the field. With the new row, `fieldOf(values, &SharedOptionValues::dataDirectory)` yields a reference to the same object, and `addBound` passes it to `add_option` with the same name and help, then sets the same type name. The field again holds "libs", and the help shows `DIR` as before.

Now take `--sim-report-ms`. Today 250 is stored in `values.hardware.simReportMillis`, and 20000 is refused because the check is `CLI::Range(0, 10000)`. Under the new lines `reportMillisCheck` returns that same range, so 250 is stored in the same field and 20000 is still a usage error. The range is given an empty description today, and I keep that call, because a validator's description would otherwise appear next to the value name in the help. `description` may hand back a reference into the temporary range, but the function returns a `CLI::Validator` by value, so the copy is made before the temporary goes away.

The second repetition is the name `--sim-fault`. It is a literal in the row and again in the footer's `find_if`, whose result is dereferenced without a comparison against the end. The two spellings agree today, so the lookup succeeds. If someone renamed the option only in the row, though, `find_if` would return the end iterator, and reading `fault->name` from it would be undefined behaviour. With `kFaultOption` used in both places, a rename reaches the lookup as well, and the search always has a row to find. An explicit end check would only add a branch for a case that can no longer arise from a mismatch.

One risk deserves attention when I write the rows. `HardwareOptions` has both `simUsbImage`, an optional single path, and `simUsbImages`, the list. Both are valid member pointers and both would compile in `addBound`, but only the list lets `--sim-usb` be repeated and number its boxes. The row must name `simUsbImages`, exactly as the present lambda does. The lambda form carries the same risk, so the rewrite does not add to it, but it is the slip that a review should look for.

Nothing outside this table needs to follow. The commands and the window call `addSharedOptions` with their user bits and their own `SharedOptionValues`, and the signature in the declaration struct is unchanged. The bound references still point into the caller's values, so the rule that they must outlive the parse holds as before. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

A test should pin the binding itself, since that is what the rewrite touches. It can give each rewritten option a distinct value, parse them into one `SharedOptionValues`, and check that each value lands in its own field, with `--sim-usb` given twice so that the list is proved. It should also check that 10000 is accepted and 10001 refused for `--sim-report-ms`, and that a misspelt fault is refused. Comparing the footer's first line with the declared name and value name would cover the lookup.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// The fault option's name: its row declares it and the help footer finds the row by it.
+constexpr const char* kFaultOption = "--sim-fault";
+
+// The field an option is bound to: one of the shared values themselves, or one of the hardware
+// options among them.
 template <typename Value>
-CLI::Option* declare(CLI::App& command, const SharedOptionDeclaration& self, Value& value) {
+Value& fieldOf(SharedOptionValues& values, Value SharedOptionValues::*field) {
+  return values.*field;
+}
+
+template <typename Value>
+Value& fieldOf(SharedOptionValues& values, Value HardwareOptions::*field) {
+  return values.hardware.*field;
+}
+
+// Adds the option and binds it to kField, for a row that takes any value of the field's type.
+template <auto kField>
+CLI::Option* addBound(CLI::App& command, const SharedOptionDeclaration& self,
+                      SharedOptionValues& values) {
   // The type name comes from the declaration, so the help shows the same value name the table
   // lists.
-  return command.add_option(self.name, value, self.help)->type_name(self.valueName);
+  return command.add_option(self.name, fieldOf(values, kField), self.help)
+      ->type_name(self.valueName);
+}
+
+// As addBound, for a row whose values must also pass the validator that kCheck makes.
+template <auto kField, CLI::Validator (*kCheck)()>
+CLI::Option* addChecked(CLI::App& command, const SharedOptionDeclaration& self,
+                        SharedOptionValues& values) {
+  return addBound<kField>(command, self, values)->check(kCheck());
+}
+
+// The empty description keeps the range out of the help.
+CLI::Validator reportMillisCheck() {
+  return CLI::Range(0, 10000).description("");
 }
 
 // A fault that does not parse is refused with the parser's own words.
@@ -40,51 +70,29 @@
 
 const SharedOptionDeclaration kDeclarations[] = {
     {"--data-dir", "DIR", "where the language libraries are when the working directory has none",
-     kFileCommands | kHardwareUsers,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.dataDirectory);
-     }},
+     kFileCommands | kHardwareUsers, addBound<&SharedOptionValues::dataDirectory>},
     {"--sim-usb", "IMAGE",
      "use a simulated USB programmer box whose EEPROM holds IMAGE (2048 bytes); IMAGE receives "
      "the EEPROM at the end. An IMAGE that does not exist yet starts as a factory-fresh pager "
      "(the built-in default configuration, hardware settings included). Repeatable: one box "
      "per image, box N with the path sim:usb:N and the serial number SIM-N",
-     kHardwareUsers,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.hardware.simUsbImages);
-     }},
+     kHardwareUsers, addBound<&HardwareOptions::simUsbImages>},
     {"--sim-report-ms", "MS",
      "each simulated box takes MS milliseconds of real time to answer a report, as a real one "
      "does (default 0)",
-     kHardwareUsers,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.hardware.simReportMillis)
-           ->check(CLI::Range(0, 10000).description(""));
-     }},
+     kHardwareUsers, addChecked<&HardwareOptions::simReportMillis, reportMillisCheck>},
     {"--sim-lpt", "IMAGE",
      "use a simulated 24C16 holding IMAGE behind a virtual parallel port; written back and, "
      "when missing, factory-fresh as with --sim-usb",
-     kHardwareUsers,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.hardware.simLptImage);
-     }},
+     kHardwareUsers, addBound<&HardwareOptions::simLptImage>},
     {"--sim-product", "TEXT", "the simulated box's product string (\"P-2 programmer\")",
-     kHardwareUsers,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.hardware.simProduct);
-     }},
-    {"--sim-fault", "FAULT", "make the simulated hardware fail on purpose (repeatable); see below",
-     kHardwareUsers,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.hardware.faults)->check(simulatedFaultCheck());
-     }},
+     kHardwareUsers, addBound<&HardwareOptions::simProduct>},
+    {kFaultOption, "FAULT", "make the simulated hardware fail on purpose (repeatable); see below",
+     kHardwareUsers, addChecked<&HardwareOptions::faults, simulatedFaultCheck>},
     {"--device", "PATH|SERIAL",
      "the programmer box to use, by its path or serial number (capcode devices lists them); "
      "write takes several, which program a round of pagers at once",
-     kWriteCommand | kReadCommand,
-     [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
-       return declare(command, self, values.devices);
-     }},
+     kWriteCommand | kReadCommand, addBound<&SharedOptionValues::devices>},
     {"--decimal-mark", "C", "take C ('.' or ',') as the system's decimal mark", kScriptCommand,
      [](CLI::App& command, const SharedOptionDeclaration& self, SharedOptionValues& values) {
        return command
@@ -112,7 +120,7 @@
 std::string simulatedFaultFooter() {
   const auto fault =
       std::find_if(std::begin(kDeclarations), std::end(kDeclarations),
-                   [](const auto& d) { return std::string(d.name) == "--sim-fault"; });
+                   [](const auto& d) { return std::string(d.name) == kFaultOption; });
   return std::string("Faults (") + fault->name + " " + fault->valueName + "):\n" +
          simulatedFaultHelp();
 }
